The tests for saving the authentication switches look at one method where the rule concerns three. The availability cases compare only the NFC switch with the file, and the failed-write case follows only the PIN and only a missing config path. A save that stores a fingerprint's availability in place of its switch could therefore slip past them. Please have those checks cover PIN, NFC and fingerprint alike. Also cover a write that fails at the file system, and a repeated save that succeeds after a failed one, since an administrator will simply press Save again.

The handler behind `save_admin_settings` deals with three switches, and two rules apply to each of them. The file records the switch itself, while the availability flag on the idle screen combines the switch with the device opened at start-up. When the write fails, neither of these may move. The present checks state both rules but test each of them on a single method.

In the availability cases, the three flags are compared with their expected values, but after the file is read back only `auth.nfc_enabled` is compared. The failure message there, that the file records the switch and not the availability, is just as important for the fingerprint. The fingerprint also depends on a device, so the two values can be confused in the same way. For the PIN the two values are always equal, but a switch written under the wrong key would still show up in its column of the file.

The case with all switches on and neither device opened makes this concrete. Its values are `true, true, true, false, false`. Suppose a handler writes the fingerprint's availability to the file instead of its switch. The file then holds `fingerprint_enabled = false`, while `fingerprint_available()` is false as expected and the NFC comparison sees true as expected. The present lines pass. If all three switches are compared, the fingerprint is expected to be true, the file says false, and the case fails where it should.

The failed-write case has the same narrowness. It turns the PIN switch off, keeps `pin_available` on, removes the config path and then checks the PIN flag and the PIN value in the shared copy. The NFC and fingerprint switches are left at whatever the window starts with. A handler that held back the PIN after a failure but still applied the fingerprint would go unnoticed. I want every method to start on offer with its switch off, because then any switch applied by mistake changes a flag from true to false. The shared copy loaded from `kConfig` has all three methods on, so a switch kept there by mistake is just as visible.

The failure itself is also of one kind only. Without a path the save gives up before it touches the file system, and the expected message says so: `No config file path set - cannot save`. On a terminal the more likely failure is one that the file system reports. `save_config` returns a `core::Status` for both, so the handler probably treats them alike, but that is exactly the sort of thing a test should pin down.

To provoke such a failure I considered removing write permission from the temporary directory. That depends on who runs the tests, since root ignores the permission bits, and a test that passes or fails by user account is a nuisance. A path in a directory that does not exist is weaker too, because a save could reasonably create the directory. I prefer a path whose parent is the configuration file itself: `path_ / "config.toml"`. A regular file cannot contain entries, so neither a temporary file nor a directory can be made there by any user. It also leaves the real file in place, so I can check that its text is still exactly `kConfig`.

For the message in that case I only look for the part `Failed to save admin settings: `. The existing check shows that this prefix stands before the cause, but the cause here comes from the operating system and from whichever step of the write fails first. Fixing that wording would tie this test to details of the config writer, which are not its subject. The exact message for the missing path stays as it is, including that it is the one error logged under that target.

The third gap is what happens next. The comment in the failed-write case already argues that the shared copy must stay as it was, or a later successful save would write the failed change. Nothing there performs a later save. The contract of the handler says that a failed write changes nothing but the log and the error tone, so the switches in the window must still be off after it. Restoring the path and saving once more should then write false for all three methods, turn the three flags off and send one success tone.

That sequence has its own value, because it catches a handler that resets the switches to the saved values after a failure. Such a handler passes the checks on flags and shared copy, since both are meant to stay on. On the repeated save, though, it writes true three times, where the test expects false three times. `tones()` empties the channel, so the error tone of the first attempt is consumed by the first comparison, and the second comparison sees only the tone of the repeated save.

Three tests now need the same failing save, so I put it into the fixture as `fail_to_switch_all_off()`, with the checks that belong to every failure inside it. Repeating eight assertions in each test would invite the very narrowness that left only the PIN covered. Two smaller helpers, `set_switches` and `expect_file_switches`, serve the availability cases as well. I leave the caller to choose why the write fails, so the helper says nothing about the path, and each test states its own cause next to the call.

One detail of moving the read-back into a helper matters. A failed `ASSERT_TRUE` returns only from the function it stands in, so an unreadable file would no longer end the availability test as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` around the case still names the combination when a comparison in the helper fails. In the repeated save I use the same wrapper, because the flags mean little if the file cannot be read.

The comments need to follow. The text above the availability cases speaks only of NFC being recorded as on while it is unavailable, and it should now include the fingerprint. The summary at the top of the file should say that a failed save can be repeated. All expectations rest on behaviour that the handler already promises, so no program code has to change. The one assumption I cannot prove from the contract is the message prefix for a failure of the file system, which probably comes from the same log statement as the missing path.

@@ -1,5 +1,6 @@
 // Saving the authentication tab's switches: only Save writes the file, the file keeps every other
-// key, the availability flags follow switch and device, and a failed write changes nothing.
+// key, the availability flags follow switch and device, and a failed write changes nothing, so that
+// the save can be repeated.
 #include <gtest/gtest.h>
 #include <QQuickItem>
 
@@ -76,6 +77,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Reads the file back from disk and compares its three switches with the expected ones.
+  void expect_file_switches(bool pin, bool nfc, bool fingerprint) const {
+    const auto reread = config::load_config(path_);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(reread->auth.pin_enabled, pin) << "the file records the switch, not the availability";
+    EXPECT_EQ(reread->auth.nfc_enabled, nfc) << "the file records the switch, not the availability";
+    EXPECT_EQ(reread->auth.fingerprint_enabled, fingerprint) << "the file records the switch, not the availability";
+  }
   // Empties the channel, so a second call returns only tones sent since the first.
   Tones tones() {
     Tones out;
@@ -87,6 +96,32 @@
   // window only weakly.
   OnAdminSettingsSaved handler(bool nfc_reader, bool fingerprint_worker) {
     return OnAdminSettingsSaved(channel_.sender, saved_, harness_->main().as_weak(), nfc_reader, fingerprint_worker);
+  }
+
+  void set_switches(bool pin, bool nfc, bool fingerprint) {
+    state_->set_admin_pin_enabled(pin);
+    state_->set_admin_nfc_enabled(nfc);
+    state_->set_admin_fingerprint_enabled(fingerprint);
+  }
+  // One save that must fail; the caller has made the write impossible before. Every flag is on
+  // while its switch is off, so a handler that applied a switch despite the failure would turn the
+  // flag off and be noticed.
+  void fail_to_switch_all_off() {
+    state_->set_pin_available(true);
+    state_->set_nfc_available(true);
+    state_->set_fingerprint_available(true);
+    set_switches(false, false, false);
+    handler(true, true)();
+    EXPECT_TRUE(state_->pin_available());
+    EXPECT_TRUE(state_->nfc_available());
+    EXPECT_TRUE(state_->fingerprint_available());
+    // The shared copy must stay as it was too, or the next successful save would write the change
+    // that failed here.
+    EXPECT_TRUE(saved_->auth.pin_enabled) << "nothing saved, nothing kept";
+    EXPECT_TRUE(saved_->auth.nfc_enabled) << "nothing saved, nothing kept";
+    EXPECT_TRUE(saved_->auth.fingerprint_enabled) << "nothing saved, nothing kept";
+    EXPECT_EQ(file(), kConfig);
+    EXPECT_EQ(tones(), Tones{hardware::BuzzerPattern::Error});
   }
 
   test_support::TempDir dir_{"admin-settings"};
@@ -135,7 +170,7 @@
 
 // A method is available only if its switch is on and its device was opened; the PIN needs no
 // device and follows its switch alone. With all switches on but neither device opened, the file
-// records NFC as on while nfc_available stays false.
+// records NFC and fingerprint as on while nfc_available and fingerprint_available stay false.
 TEST_F(AdminSettingsTest, AvailabilityIsTheSwitchAndTheDeviceOpenedAtStartUp) {
   struct Case {
     bool pin, nfc, fingerprint, reader, worker;
@@ -146,17 +181,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pin << c.nfc << c.fingerprint << c.reader << c.worker);
-    state_->set_admin_pin_enabled(c.pin);
-    state_->set_admin_nfc_enabled(c.nfc);
-    state_->set_admin_fingerprint_enabled(c.fingerprint);
+    set_switches(c.pin, c.nfc, c.fingerprint);
     // Calls the handler directly; it takes the switches from the window's state set just above.
     handler(c.reader, c.worker)();
     EXPECT_EQ(state_->pin_available(), c.pin);
     EXPECT_EQ(state_->nfc_available(), c.nfc && c.reader);
     EXPECT_EQ(state_->fingerprint_available(), c.fingerprint && c.worker);
-    const auto reread = config::load_config(path_);
-    ASSERT_TRUE(reread.ok());
-    EXPECT_EQ(reread->auth.nfc_enabled, c.nfc) << "the file records the switch, not the availability";
+    ASSERT_NO_FATAL_FAILURE(expect_file_switches(c.pin, c.nfc, c.fingerprint));
   }
 }
 
@@ -205,20 +236,34 @@
 TEST_F(AdminSettingsTest, AFailedWriteChangesNoFlag) {
   // Without a path the save fails before anything can be written.
   saved_->config_path.reset();
-  // The flag is on while the switch is off, so a handler that applied the switches despite the
-  // failure would turn it off and be noticed.
-  state_->set_pin_available(true);
-  state_->set_admin_pin_enabled(false);
   core::log::Capture capture;
-  handler(true, true)();
-  EXPECT_TRUE(state_->pin_available());
-  // The shared copy must stay as it was too, or the next successful save would write the change
-  // that failed here.
-  EXPECT_TRUE(saved_->auth.pin_enabled) << "nothing saved, nothing kept";
-  EXPECT_EQ(tones(), Tones{hardware::BuzzerPattern::Error});
+  fail_to_switch_all_off();
   EXPECT_EQ(capture.messages(core::log::Level::error, "velko_time_terminal_client::callbacks"),
             std::vector<std::string>{"Failed to save admin settings: No config file path set - cannot save"});
 }
 
+TEST_F(AdminSettingsTest, AWriteTheFileSystemRefusesChangesNoFlag) {
+  // The parent of this path is a regular file, so nothing can be created there, not even by root.
+  saved_->config_path = path_ / "config.toml";
+  core::log::Capture capture;
+  fail_to_switch_all_off();
+  // The cause after the prefix is the system's and is left open.
+  EXPECT_TRUE(capture.contains("Failed to save admin settings: "));
+}
+
+// The switches stay as the administrator left them after a failure, so saving again is enough.
+TEST_F(AdminSettingsTest, ARepeatedSaveAfterAFailedOneAppliesTheSwitches) {
+  const auto writable_path = saved_->config_path;
+  saved_->config_path.reset();
+  fail_to_switch_all_off();
+  saved_->config_path = writable_path;
+  handler(true, true)();
+  ASSERT_NO_FATAL_FAILURE(expect_file_switches(false, false, false));
+  EXPECT_FALSE(state_->pin_available());
+  EXPECT_FALSE(state_->nfc_available());
+  EXPECT_FALSE(state_->fingerprint_available());
+  EXPECT_EQ(tones(), Tones{hardware::BuzzerPattern::Success});
+}
+
 }  // namespace
 }  // namespace callbacks
